The allocation benchmark reports how many heap allocations each stage makes per alert, and per frame, but not how large they are. A stage that makes three tiny allocations therefore looks the same as one that makes three large ones, and a change that keeps the count but doubles the memory goes unnoticed. Please report, beside every count, the bytes those allocations asked for, including the path totals and the broker receive stage. The existing counts should keep their values, the hold stage should still leave out the benchmark's own row copy, and the output should make clear which figure is which.

The benchmark replaces the global `operator new` and adds one to the atomic `allocations` on every call. `counted_allocation` receives the requested size and passes it to `std::malloc`, but the size is then forgotten. `Stage` has only two figures, a `count` and an `allocations` field, so by the time `print` runs there is nothing from which a size could be derived. The missing figure has to be collected at the moment of allocation.

An example shows what the present output hides. Take a stage of 10000 alerts that makes 30000 allocations of 16 bytes each, and another of 10000 alerts that makes 30000 allocations of 4096 bytes each. `print` divides 30000 by 10000 and shows 3.00 for both. With the bytes recorded, the first stage shows 3.00 and 48.0, and the second shows 3.00 and 12288.0. The counts agree with what is printed today, and the difference between the stages becomes visible.

I add a second atomic, `allocated_bytes`, and a small helper, `count_allocation`, that updates both counters. The throwing forms already go through `counted_allocation`, but the two nothrow forms and the aligned form increment `allocations` themselves. If I extended only `counted_allocation`, those three would still raise the count without adding any bytes, and the bytes per alert would be too low without any sign of it. Calling one helper from all four places keeps the two figures in step. It is `noexcept`, which suits the nothrow operators that call it.

I have to decide which size to record. I take the size passed to `operator new`, not the size handed to the C allocator. For a request of 40 bytes aligned to 32, the existing expression rounds the size up to 64 for `std::aligned_alloc`, but the program asked for 40, so 40 is what I count. A request of 0 bytes becomes `std::malloc(1)`; it remains one allocation and adds 0 bytes. This makes the figure a property of the measured code rather than of the allocator's rounding, and the comment at the top of the file should say so.

The figure is the sum of requests, not the memory in use. A vector that grows through several buffers contributes each of them, even though the earlier ones are freed. I considered subtracting in `operator delete`, but its unsized forms do not receive a size, so that would need a header in front of each block or a call specific to one allocator. It would also answer a different question. The existing column measures allocation traffic, and the bytes belong beside it with the same meaning.

`measure` takes a snapshot of the counter after its warm-up pass and subtracts it after the counted pass. I do the same with the byte counter, so both figures cover the same pass. In `Stage` the new `bytes` member goes directly after `allocations` and before `in_total`, so the aggregate initialisation in `measure` can simply pass a fourth value while `in_total` keeps its default of true.

`measure_receive` builds its own `Stage`, so it needs the same treatment. Left alone, it would still compile and would print 0.0 bytes, because `bytes` has a default. Here other threads may allocate while the two counters are being read, and two separate atomics give no common snapshot. The count and the bytes can therefore differ by whatever is allocated between the two loads. Averaged over the alerts of the stage that is negligible, and a lock around every allocation would disturb what is being measured far more.

The hold stage needs care. Its step copies a row before passing it to `add_alert`, and that copy belongs to the benchmark, so `main` measures the copy separately and subtracts its allocations from `broker[2]`. If only the count were corrected, the bytes of the copied texts would stay in the hold stage and in the total. I keep the result of that measurement in a named `Stage` and subtract both members. The websocket path reuses `broker[2]`, and it probably does so after this correction, so it should pick up both corrected figures; I will confirm the order in `main`.

In `print`, the bytes are divided by the same `count` and added to a total under the same condition, so the frame stage and stages with `in_total` set to false stay out of both totals. One decimal is enough for bytes. I add a line of column names, because two bare numbers would be easy to confuse. The remark on the total line, "(bytes to held row)", describes the route of an alert, but next to a byte figure it would read as a unit, so I reword it to speak of receipt instead. The count column keeps its width and its two decimals.

The checks worth making are simple. For the same number of alerts, the count column should match the present one for the single-threaded stages. A step that makes one plain `operator new(100)` call should report 1.00 and 100.0, and the nothrow and aligned forms should report the same for that size. A stage that shows 0.00 allocations should also show 0.0 bytes, which would expose a form of `operator new` or a correction that updates only one of the two counters.

@@ -1,5 +1,8 @@
 // Heap allocations per alert on its way from received bytes to the held
 // rows, and per frame, counted by a global operator new of this binary.
+// Beside each count stand the bytes that those allocations asked for: the
+// sizes passed to operator new, before any rounding by the allocator, with
+// nothing taken off for memory freed again.
 //
 // Each stage is run over the sample generator's corpus after a warm-up pass
 // (so that buffers that grow once, like the frame's, have grown), in the
@@ -58,11 +61,17 @@
 namespace {
 
 // Counted by every replaceable allocating operator new below, on every
-// thread.
+// thread: the calls, and the bytes they asked for.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+void count_allocation(std::size_t size) noexcept {
+  ++allocations;
+  allocated_bytes += size;
+}
 
 void* counted_allocation(std::size_t size) {
-  ++allocations;
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -76,15 +85,15 @@
   return counted_allocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  count_allocation(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -127,6 +136,7 @@
   const char* name;
   std::size_t count = 0;
   std::size_t allocations = 0;
+  std::size_t bytes = 0;  // asked for by those allocations
   // Counted in the path's total; false for a stage that another one covers.
   bool in_total = true;
 };
@@ -136,8 +146,9 @@
 Stage measure(const char* name, std::size_t n, Step step) {
   for (std::size_t i = 0; i < n; ++i) step(i);
   const std::size_t before = allocations;
+  const std::size_t bytes_before = allocated_bytes;
   for (std::size_t i = 0; i < n; ++i) step(i);
-  return Stage{name, n, allocations - before};
+  return Stage{name, n, allocations - before, allocated_bytes - bytes_before};
 }
 
 core::config::Config display_config() {
@@ -205,11 +216,13 @@
           if (!co_await channel->basic_publish("", queue, bodies[i % bodies.size()])) co_return;
         }
         const std::size_t before = allocations.load();
+        const std::size_t bytes_before = allocated_bytes.load();
         const bool all = co_await run_until(n);
         const std::size_t counted = allocations.load() - before;
+        const std::size_t counted_bytes = allocated_bytes.load() - bytes_before;
         co_await channel->queue_delete(queue, {});
         co_await channel->queue_delete(queue + ".dlq", {});
-        if (all) stage = Stage{"receive", n, counted};
+        if (all) stage = Stage{"receive", n, counted, counted_bytes};
       },
       // The consumer's binding maintenance runs until its context stops.
       [&](std::exception_ptr) { io.stop(); });
@@ -219,17 +232,24 @@
 
 void print(const char* path, const std::vector<Stage>& stages) {
   double total = 0;
-  std::printf("\n%s path: heap allocations per alert\n", path);
+  double total_bytes = 0;
+  std::printf("\n%s path: heap allocations per alert, and the bytes they asked for\n", path);
+  std::printf("  %-10s %8s %10s\n", "stage", "allocs", "bytes");
   for (const Stage& stage : stages) {
-    const double each = static_cast<double>(stage.allocations) / static_cast<double>(stage.count);
+    const auto count = static_cast<double>(stage.count);
+    const double each = static_cast<double>(stage.allocations) / count;
+    const double each_bytes = static_cast<double>(stage.bytes) / count;
     const bool frame = std::strcmp(stage.name, "frame") == 0;
-    if (!frame && stage.in_total) total += each;
-    std::printf("  %-10s %8.2f%s\n", stage.name, each,
+    if (!frame && stage.in_total) {
+      total += each;
+      total_bytes += each_bytes;
+    }
+    std::printf("  %-10s %8.2f %10.1f%s\n", stage.name, each, each_bytes,
                 frame             ? "  (per frame)"
                 : !stage.in_total ? "  (in receive)"
                                   : "");
   }
-  std::printf("  %-10s %8.2f  (bytes to held row)\n", "total", total);
+  std::printf("  %-10s %8.2f %10.1f  (receipt to held row)\n", "total", total, total_bytes);
 }
 
 }  // namespace
@@ -282,9 +302,11 @@
   }));
   broker.push_back(measure("frame", n / 10, [&](std::size_t) { display.render(); }));
   // The copy the hold stage starts from is made by the stage itself.
-  broker[2].allocations -= measure("copy", n, [&](std::size_t i) {
-                             core::formatter::AlertRow copy(rows[i % rows.size()]);
-                           }).allocations;
+  const Stage copies = measure("copy", n, [&](std::size_t i) {
+    core::formatter::AlertRow copy(rows[i % rows.size()]);
+  });
+  broker[2].allocations -= copies.allocations;
+  broker[2].bytes -= copies.bytes;
 
   std::vector<Stage> ws;
   std::vector<std::optional<core::formatter::AlertRow>> received(texts.size());
